The consumer test claims that every member is proven in constant evaluation and run, but the run proves little. The result in `main` is a const integer that the compiler computes itself, so the steps need not execute. The steps also compare values, so a move that secretly copies its object would pass.

Have the program really execute its steps at run time. Have it also show what happens to the held objects: which operations copy, that objects replaced by assignment are deleted, and that none is left over at the end. Keep the existing checks, the fault modes and the existing output line.

The opening comment promises two proofs, one in constant evaluation and one by running the program. The `static_assert` delivers the first. The second is weaker than it looks, because `main` writes `const long digits = everyMember();`. A const variable of integral type whose initializer is a constant expression is constant-initialized, so the compiler evaluates the call and stores 1111111111. Nothing then has to allocate, move or delete at run time, and the printed line merely repeats what the `static_assert` has already established.

The second weakness is in what the steps look at. After `HeapPtr<int> moved(std::move(one));` the check is `!one && *moved == 1`. That confirms an empty source and the right value, but not that `moved` holds the object that `one` held. Suppose move construction allocated a new `int` from the old one and then deleted the old one. The source would be empty, the value would be 1, and the step would still record the digit 1.

The move assignment beside it has a related gap. At that point `one` has just been moved from and `!one` has been checked, so the assignment lands on an empty pointer. The harder case is a target that already holds an object, which has to be disposed of. I want that case for raw, copy and move assignment, and an `int` cannot tell anyone that it has been destroyed.

So I need a pointee that reports on itself. `Counted` holds a pointer to a `Tally`. Its constructor increments `alive`, its copy constructor also increments `copied`, and its destructor decrements `alive`. It declares no move constructor, so any construction from another `Counted` counts as a copy. The tally is a local object passed by address, not a global counter, because a constant expression may not modify a global. This way the same function serves the `static_assert` and the run. Copy assignment is defaulted explicitly, as `Shape` probably does too, and leaves the counts alone.

The new steps go into their own function, `everyLifetime`, and do not extend `everyMember`. The reason is the encoding: each step appends one decimal digit to a `long`, and the expected value already has ten digits. An eleventh would give 11111111111, which does not fit in a 32-bit `long`. A second function with ten steps of its own keeps the property that the position of a 0 names the failing step. Both functions then share one expected value, so I name it `tenPassed` and explain the limit next to it.

With the copying move constructor from above, `everyMember` still yields 1111111111. In `everyLifetime`, `second` is a copy of `first`, so `alive` is 2 and `copied` is 1 before the move into `third`. The faulty move raises `copied` to 2 and `third.get()` differs from `held`, so the third digit is 0. The fourth is 0 as well, since it also expects `copied` to be 1. With a move that hands the pointer over, both digits are 1.

Raw assignment over a held object is the other telling example. Before it, `alive` is 2; creating the new `Counted` makes it 3, and `first = raw` must bring it back to 2. If the old object leaked, `alive` would stay at 3, the fourth digit would be 0, and the tally could not reach 0 at the end. Constant evaluation already rejects a leaked allocation, but a program that runs says nothing about one unless something counts. That is why the final check sits after the inner block, when every `HeapPtr` in it is gone.

I have to be careful not to demand more than the interface promises. Copy assignment could replace the object or assign into it, so that step requires a distinct object and two alive, and does not fix the number of copies. Move assignment over a held object could delete the old object at once or leave it with the source until the source dies. I therefore check that the target has the source's object and that nothing was copied, and leave the deletion to the final count. For the same reason, the release and null steps compare `alive` with a value taken just before them.

Making the run genuine needs a call that the compiler cannot evaluate. Dropping `const` from the result would remove the constant initialization, but an optimizer could still fold the call. Calling through a volatile function pointer settles it, because reading the pointer is not allowed in a constant expression and has to happen at run time. The results can then stay const. This deserves a comment in `main`, since the indirection otherwise looks like something to simplify away.

The existing output line keeps its text and stays first, with a second line for the lifetimes after it. The exit status is 0 only if both results equal `tenPassed`. The `HEAPPTR_FAULT` branches return before this point and need no change. The opening comment should mention the lifetimes and the real call, and the plain move assignment should say that its target is empty, so that a reader knows where the other case is covered.

@@ -1,5 +1,6 @@
-// A program that imports the module, not the header: every member, proven
-// in constant evaluation and run. With HEAPPTR_FAULT set to `arrow` or
+// A program that imports the module, not the header: every member, and the
+// life of the objects held, proven in constant evaluation and again in a real
+// call at run time. With HEAPPTR_FAULT set to `arrow` or
 // `star` it uses an empty pointer, with `slice` it copies a derived object as
 // its base: where the module's checks are on, the header's assertion ends it.
 #include <cstdio>
@@ -29,7 +30,25 @@
     constexpr Square() : Shape(4) {}
 };
 
-// Each step's result in one decimal digit, so that a wrong one shows where.
+// Counts the Counted objects that are alive, and those ever made as copies.
+struct Tally
+{
+    int alive = 0;
+    int copied = 0;
+};
+struct Counted
+{
+    constexpr explicit Counted(Tally* to) : tally(to) { ++tally->alive; }
+    constexpr Counted(const Counted& other) : Counted(other.tally) { ++tally->copied; }
+    constexpr ~Counted() { --tally->alive; }
+    constexpr Counted& operator=(const Counted&) = default;
+    Tally* tally;
+};
+
+// Each step's result in one decimal digit, so that a wrong one shows where:
+// ten steps to a function, the most that a 32-bit long holds.
+constexpr long tenPassed = 1111111111;
+
 constexpr long everyMember()
 {
     long digits = 0;
@@ -51,7 +70,7 @@
     note(copy.get() == nullptr);
     HeapPtr<int> moved(std::move(one)); // move construction
     note(!one && *moved == 1);
-    one = std::move(moved); // move assignment
+    one = std::move(moved); // move assignment, to an empty one: see everyLifetime
     HeapPtr<int>& itself = one;
     one = std::move(itself); // a self-move keeps it
     note(!moved && *one == 1);
@@ -70,7 +89,48 @@
     note(*constant == 6);
     return digits;
 }
-static_assert(everyMember() == 1111111111, "every member, in constant evaluation");
+static_assert(everyMember() == tenPassed, "every member, in constant evaluation");
+
+// What an int cannot show: which steps copy, and that each object is deleted.
+constexpr long everyLifetime()
+{
+    long digits = 0;
+    const auto note = [&digits](bool ok) { digits = digits * 10 + (ok ? 1 : 0); };
+
+    Tally tally;
+    {
+        HeapPtr<Counted> first = makeHeapPtr<Counted>(&tally); // made in place
+        note(tally.alive == 1 && tally.copied == 0);
+        HeapPtr<Counted> second(first); // a copy
+        note(tally.alive == 2 && tally.copied == 1);
+        Counted* const held = second.get();
+        HeapPtr<Counted> third(std::move(second)); // the same object, handed over
+        note(third.get() == held && tally.alive == 2 && tally.copied == 1);
+        Counted* const raw = new Counted(&tally);
+        first = raw; // over a held object: deletes that one
+        note(first.get() == raw && tally.alive == 2 && tally.copied == 1);
+        third = first; // a copy over a held object
+        note(third.get() != raw && tally.alive == 2);
+        const int copied = tally.copied; // no step below copies
+        Counted* const source = third.get();
+        first = std::move(third); // a move over a held object
+        note(first.get() == source && tally.copied == copied);
+        second = makeHeapPtr<Counted>(&tally);
+        Counted* const other = second.get();
+        first.swap(second); // exchanges the pointers, not the objects
+        note(first.get() == other && second.get() == source);
+        swap(first, second);
+        note(first.get() == source && second.get() == other && tally.copied == copied);
+        const int alive = tally.alive;
+        Counted* const released = first.release(); // deletes nothing
+        second = static_cast<Counted*>(nullptr);   // null: deletes
+        note(released == source && tally.alive == alive - 1);
+        first = released; // owned again, up to the end of the scope
+    }
+    note(tally.alive == 0);
+    return digits;
+}
+static_assert(everyLifetime() == tenPassed, "every lifetime, in constant evaluation");
 } // namespace
 
 int main()
@@ -88,7 +148,13 @@
         std::printf("sliced: a Shape of %d sides\n", copy->sides);
         return 0;
     }
-    const long digits = everyMember();
-    std::printf("every member: %ld\n", digits);
-    return digits == 1111111111 ? 0 : 1;
+    // Through volatile pointers: the compiler would evaluate a direct call
+    // that initializes a const long, and nothing would run.
+    long (*volatile runMembers)() = everyMember;
+    long (*volatile runLifetimes)() = everyLifetime;
+    const long members = runMembers();
+    const long lifetimes = runLifetimes();
+    std::printf("every member: %ld\n", members);
+    std::printf("every lifetime: %ld\n", lifetimes);
+    return members == tenPassed && lifetimes == tenPassed ? 0 : 1;
 }
